The texture tests can miss pixels that end up in the wrong place. The block-write case copies a block of one repeated value, so it cannot tell which part of the block survives clipping, and it clips only at the right and top edges. The checker case is symmetric in both axes. Creating a texture from raw RGBA pixels and writing a single pixel are not tested at all. Please extend the tests so that misplaced pixels and swapped axes fail for these operations, and also for a wide PNG with several rows. The texture code itself stays as it is.

The weakness is clearest in the block-write case. It fills a 3x3 block with the byte 9 throughout, writes it at (2, 2) into a 4x4 texture, and then checks that (3, 3) and (2, 2) hold (9, 9, 9, 9). Those checks prove that something from the block arrived at those two positions. They cannot say which pixel of the block arrived, because all nine pixels are identical.

That matters because clipping has two halves. The first half decides which destination pixels are written, and the second decides which source pixel goes with each of them. A copy that starts at the wrong source column, or steps through the block with the clipped width instead of the full width of 3, still writes nines inside this block. The existing case passes for such a copy, although a font atlas filled that way would be visibly scrambled.

The cure is input data that carries its own position. I want a small function that gives pixel (x, y) the colour (10 + x, 50 + y, 90, 130). Red then identifies the column and green identifies the row, while blue and alpha are constants that differ from both. No channel is ever zero, so a coded pixel cannot be confused with the transparent black that a new texture starts with. The sizes in these tests stay far below 40 columns, so red never reaches the range used by green.

With that data, the same write at (2, 2) has precise answers. Pixel (2, 2) must be the block's (0, 0), which is (10, 50, 90, 130), and pixel (3, 3) must be the block's (1, 1), which is (11, 51, 90, 130). Under the present lines both positions expect (9, 9, 9, 9), so exchanging those two source pixels would go unnoticed. Under the new lines the exchange fails at both positions.

I considered listing a literal byte array for each case, as a tiny image can be written out by hand. For blocks of nine or thirty pixels that becomes hard to read, and the expected values would have to be repeated beside each check. Computing the colour from the coordinates keeps the input and the expectation in one formula, and a failure message that shows red 12 where 11 was expected immediately tells me that the column is off by one.

The comparison deserves a helper too. It visits the whole texture, subtracts the block's left and bottom offsets from each coordinate, and expects the coded colour where the result falls inside the block and transparent black elsewhere. This replaces three sampled pixels with all sixteen, so the three positions checked today remain checked and the nonzero expectations become stricter. The version check around Apply is untouched. I also attach the coordinates to each expectation, since a failure inside a loop would otherwise not say where it happened.

Clipping at the left and bottom edges is the harder direction, because the source must then begin partway into the block. The header promises that parts outside are clipped, without limiting this to two edges. One case can cover all four sides: a 6x5 block written at (-2, -1) over a 3x2 texture spans columns -2 to 3 and rows -1 to 3. Texture pixel (0, 0) must then receive the block's (2, 1), coded as (12, 51, 90, 130), and (2, 1) must receive the block's (4, 2), coded as (14, 52, 90, 130).

The boundary beyond that is a block that misses the texture completely. I place a 3x3 block directly beside each edge of a 4x4 texture, at x = -3, x = 4, y = -3 and y = 4. These are the positions where the overlap is exactly empty, so an inclusive comparison in place of an exclusive one would let a row or column through. The texture should remain transparent black after all four writes.

Single-pixel writes need only a short check. On a 4x2 texture I write (3, 1), the top-right corner, and expect that pixel to change while the other seven stay clear. The texture is not square, so an index computed from the height instead of the width, or one with its coordinates swapped, does not land on the same pixel. I leave coordinates outside the texture alone here, because the header does not say what SetPixel does with them and I don't want a test to invent that rule.

Raw pixels are the simplest source, and the header states that their rows come bottom row first. A 3x2 coded array passed to FromPixels must therefore read back with the same coordinates that produced it. Under a mistaken flip, pixel (0, 0) would show green 51 instead of 50. I check the width, height and name as well, and I compare through GetPixel instead of the raw vector, because GetPixel is where the coordinate convention is defined.

PNG input runs the other way, from the top row down. The case just before the new one checks one pixel, (1, 0), which shows the channel expansion but says little about the layout. For a 5x3 coded image the expected colour at (x, y) is the one coded for (x, 2 - y), so pixel (4, 0) must be (14, 52, 90, 130). The alpha of 130 also confirms across the whole image that colours are not multiplied by alpha on load. PNG is lossless, so exact equality is appropriate.

The checker generator has the same blind spot in another form. The existing 8x8 texture with two cells per axis looks the same if the two cell counts are exchanged. With 8x6 pixels, four cells across and two cells up, each cell is 2 wide and 3 tall. Pixel (2, 0) lies in cell (1, 0) and must be black, whereas exchanged counts would make cells 4 wide and leave it white. Both divisions come out even, so no expectation depends on how a fractional cell boundary is rounded.

I keep the existing checker case, since it documents the basic rule with a handful of readable pixels, and put the asymmetric one beside it. I am not adding new noise checks for the same purpose. A statement about the size of steps between noisy neighbours needs a tolerance, and choosing one responsibly means studying the generator. Exact positional checks need no tolerance and belong together.

The introductory comment also has to mention raw pixels as a source and explain the position-coded colours, otherwise a reader meets the helper without context. Apart from that, the helpers use only glm vectors, std::vector and the googletest macros that the tests already rely on, so no new include is needed. The expectations follow from the header's descriptions of row order, clipping and cell counts, and I expect the present implementation to satisfy them, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks that textures built from PNG bytes, alpha coverage or the procedural generators hold the
- * expected pixels, and that pixels can be written in place. The PNG cases encode their own input
+ * Checks that textures built from PNG bytes, raw pixels, alpha coverage or the procedural
+ * generators hold the expected pixels, and that pixels can be written in place. Cases about layout
+ * use pixels whose colour tells their position (see CodeAt). The PNG cases encode their own input
  * in memory, so they need no image files. Encoder input runs from the top row down while GetPixel
  * counts y from the bottom, so the expected rows come out reversed. Cases with bad input create a
  * MemorySink before the call and then match the logged text.
@@ -37,6 +38,36 @@
     return out;
 }
 
+// A colour that tells where a pixel belongs: red counts columns and green counts rows, so a pixel
+// from the wrong place shows in the failed comparison. No channel is zero, which keeps coded pixels
+// apart from the transparent black of a new texture.
+glm::u8vec4 CodeAt(int x, int y) {
+    return glm::u8vec4(10 + x, 50 + y, 90, 130);
+}
+
+// w * h coded pixels of four bytes each, the row y = 0 first.
+std::vector<uint8_t> CodedPixels(int w, int h) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const glm::u8vec4 c = CodeAt(x, y);
+            out.insert(out.end(), {c.r, c.g, c.b, c.a});
+        }
+    return out;
+}
+
+// Expects a coded w x h block with its pixel (0, 0) at (left, bottom), which may lie outside the
+// texture, and transparent black wherever the block does not reach.
+void ExpectOnlyBlock(const Texture& t, int left, int bottom, int w, int h) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const int bx = x - left, by = y - bottom;
+            const bool covered = bx >= 0 && bx < w && by >= 0 && by < h;
+            EXPECT_EQ(t.GetPixel(x, y), covered ? CodeAt(bx, by) : glm::u8vec4(0, 0, 0, 0))
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
 TEST(TexturePng, DecodesBytesUprightWithPixelZeroAtTheBottomLeft) {
     // A 2x3 image, top row first as files store it: red, green / blue, white / black, half-grey.
     const std::vector<uint8_t> image = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
@@ -62,6 +93,18 @@
     auto t = Texture::FromPng(png.data(), png.size());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetPixel(1, 0), glm::u8vec4(40, 50, 60, 255));
+}
+
+TEST(TexturePng, TurnsWholeRowsOfAWideImage) {
+    const std::vector<uint8_t> png = Png(5, 3, CodedPixels(5, 3));
+    auto t = Texture::FromPng(png.data(), png.size());
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->width(), 5);
+    ASSERT_EQ(t->height(), 3);
+    // The columns stay in order; only the rows are reversed.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(t->GetPixel(x, y), CodeAt(x, 2 - y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(TexturePng, BadDataGivesNothingAndSaysWhichTexture) {
@@ -78,6 +121,16 @@
     EXPECT_TRUE(sink.Contains("Texture 'half'"));
 }
 
+TEST(Texture, FromPixelsTakesTheBottomRowFirst) {
+    const std::vector<uint8_t> rgba = CodedPixels(3, 2);
+    auto t = Texture::FromPixels(3, 2, rgba.data(), "raw");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name(), "raw");
+    ASSERT_EQ(t->width(), 3);
+    ASSERT_EQ(t->height(), 2);
+    ExpectOnlyBlock(*t, 0, 0, 3, 2);
+}
+
 TEST(Texture, FromAlphaIsWhiteWithCoverage) {
     const uint8_t alpha[] = {0, 100, 200, 255};
     auto t = Texture::FromAlpha(2, 2, alpha, "font");
@@ -91,15 +144,38 @@
     Texture t(4, 4, "atlas");
     // Placed at (2, 2), the 3x3 block spans 2 to 4 on both axes; index 4 is outside a 4x4 texture,
     // so only four of its nine pixels land.
-    std::vector<uint8_t> block(3 * 3 * 4, 9);
+    const std::vector<uint8_t> block = CodedPixels(3, 3);
     const uint64_t v = t.version();
     t.SetPixels(2, 2, 3, 3, block.data());
     t.Apply();
     EXPECT_GT(t.version(), v);
-    EXPECT_EQ(t.GetPixel(3, 3), glm::u8vec4(9, 9, 9, 9));
-    EXPECT_EQ(t.GetPixel(2, 2), glm::u8vec4(9, 9, 9, 9));
     // Outside the block the texture keeps its initial transparent black.
-    EXPECT_EQ(t.GetPixel(1, 1), glm::u8vec4(0, 0, 0, 0));
+    ExpectOnlyBlock(t, 2, 2, 3, 3);
+}
+
+TEST(Texture, SetPixelsCutsABlockThatOverhangsEverySide) {
+    Texture t(3, 2);
+    // The block spans columns -2 to 3 and rows -1 to 3, so texture pixel (0, 0) takes block pixel
+    // (2, 1), and each row of the source is still 6 pixels long.
+    const std::vector<uint8_t> block = CodedPixels(6, 5);
+    t.SetPixels(-2, -1, 6, 5, block.data());
+    ExpectOnlyBlock(t, -2, -1, 6, 5);
+}
+
+TEST(Texture, SetPixelsIgnoresBlocksJustBesideTheTexture) {
+    Texture t(4, 4);
+    const std::vector<uint8_t> block = CodedPixels(3, 3);
+    t.SetPixels(-3, 0, 3, 3, block.data());
+    t.SetPixels(4, 0, 3, 3, block.data());
+    t.SetPixels(0, -3, 3, 3, block.data());
+    t.SetPixels(0, 4, 3, 3, block.data());
+    ExpectOnlyBlock(t, 4, 4, 3, 3);  // a block out of reach: every pixel is still clear
+}
+
+TEST(Texture, SetPixelWritesOnePixelAndLeavesTheRest) {
+    Texture t(4, 2);
+    t.SetPixel(3, 1, CodeAt(0, 0));
+    ExpectOnlyBlock(t, 3, 1, 1, 1);
 }
 
 TEST(Texture, NonPositiveSizeIsReportedAndMadeOnePixel) {
@@ -118,6 +194,19 @@
     EXPECT_EQ(t->GetPixel(4, 0), glm::u8vec4(0, 0, 0, 255));
     EXPECT_EQ(t->GetPixel(0, 4), glm::u8vec4(0, 0, 0, 255));
     EXPECT_EQ(t->GetPixel(7, 7), glm::u8vec4(255, 255, 255, 255));
+}
+
+TEST(TextureGenerators, CheckerCountsCellsSeparatelyOnEachAxis) {
+    // Four cells across 8 pixels are 2 wide, and two cells up 6 pixels are 3 tall.
+    auto t = Texture::Checker(8, 6, 4, 2, colors::white, colors::black);
+    ASSERT_EQ(t->width(), 8);
+    ASSERT_EQ(t->height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int level = (x / 2 + y / 3) % 2 == 0 ? 255 : 0;
+            EXPECT_EQ(t->GetPixel(x, y), glm::u8vec4(level, level, level, 255))
+                << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(TextureGenerators, GradientRunsFromBottomToTopOrLeftToRight) {
